An agent that only wants to know whether an indexed store key has changed must fetch the values with `get_reginfo` or manage a handle from `openKey`. Offer an export `get_regtime`, taking a key index and a `FILETIME` pointer, that reports the key's last write time.

Two exports reach the store by key index today. `get_reginfo` passes everything to `ReadValues`, which returns the values, their count and their length, but nothing about when the key was written. `openKey` hands over a handle that the caller has to close. An agent that wants to skip an unnecessary reload therefore either fetches the values again or opens the key, queries it and closes it itself. I know that the engine decides on reloading a table from its load time and the timeout alone, so a cheap way to ask about changes is useful to a loader.

The registry already keeps this time, and `RegQueryInfoKeyW` returns it through its last parameter. I prefer a separate export to another output of `get_reginfo`, because that function's signature is a binary contract with agents that look it up by name. The work goes into a helper, `ReadWriteTime`, with a thin export over it, as `get_reginfo` does with `ReadValues`. The helper opens the key through `OpenIndexedKey`, so it follows the same key map as `openKey`, and a `KeyHolder` closes the key on return.

A null time pointer needs its own check. `RegQueryInfoKeyW` treats null outputs as not wanted, so it would probably report success without giving an answer; the helper returns `ERROR_INVALID_PARAMETER` instead. A key that cannot be opened gives the status of `OpenIndexedKey`, and the time is then not written. The time belongs to the key itself, so a value changed in a sub-key should not be expected to move it. An agent that depends on several keys has to ask for each index.

For key index 1, a caller that wants the time today has to call `openKey(1, &key)`, query the handle and close it. With the new export, `get_regtime(1, &time)` returns 0 and fills `time`, while `get_regtime(1, nullptr)` returns `ERROR_INVALID_PARAMETER`. A test should pin down both results, check that the time matches a direct query on the handle from `openKey`, and check that an index without a key gives the same error as `openKey`. How finely the platform's registry stamps two quick writes still has to be checked before a test relies on the time advancing.

@@ -138,6 +138,17 @@
   return ERROR_SUCCESS;
 }
 
+// When the indexed key was last written, so that an agent can tell whether a reload is worth it
+// without reading the values. The time is the key's own: a value changed in a sub-key does not count.
+LONG ReadWriteTime(DWORD key_index, PFILETIME last_write) {
+  // The query takes null for "not wanted", so a missing pointer has to be refused here.
+  if (last_write == nullptr) return ERROR_INVALID_PARAMETER;
+  KeyHolder key;
+  if (LONG status = OpenIndexedKey(key_index, key.out()); status != ERROR_SUCCESS) return status;
+  return RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, last_write);
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,6 +162,12 @@
   return ReadValues(key_index, buffer, length, record_size, count);
 }
 
+// get_regtime(key index, out time): 0 and the key's last write time, or the registry's error for a
+// key that cannot be opened.
+__attribute__((visibility("default"))) LONG get_regtime(DWORD key_index, PFILETIME last_write) {
+  return ReadWriteTime(key_index, last_write);
+}
+
 // The caller has to close the key it receives.
 __attribute__((visibility("default"))) LONG openKey(DWORD key_index, HKEY* key) {
   return OpenIndexedKey(key_index, key);
